The headless virtual clock rounds each step to its 1/600 ms unit separately, so step sizes that do not fit the unit go wrong. A flip time of 1000 / 144 ms runs slightly long at every present and drifts further the longer a script runs, and a step below half a unit never moves the clock. Repeated fractional steps, whether flip times, poll steps or direct advances, should add up to the time they represent. Ticks must stay exact, steps of whole units must count as they do today, and setting the clock must still place it exactly.

The virtual clock is an integer, `virtual_units`, counted in units of 1/600 ms. That unit is well chosen for ticks, because a 1/60 s tick is exactly 10000 units. It is less suited to steps given in milliseconds as a `double`: `MsToUnits` multiplies by 600 and applies `std::llround`, and whatever the rounding discards is lost for good. The same rounding serves `AdvanceVirtualMs` and the fixed flip time in `AdvanceToNextFlip`.

One rounded step is off by at most half a unit, which does no harm. The trouble is repetition, because equal steps all round in the same direction. A flip time of 1000 / 144 ms is 4166.67 units and becomes 4167 at every present. After 1800 presents, which should take 12.5 s, the clock holds 7500600 units instead of 7500000, so `timeGetTime` reads 12501 instead of 12500.

Small steps fare worse. A step of 0.0005 ms is 0.3 units, which rounds to 0, so 2000 such steps leave the clock where it was although they represent a whole millisecond. The headless poll passes its configured step to `AdvanceVirtualMs`, so a loop that polls until some time has passed would never finish with a step that small.

The remedy I prefer is to keep the integer count and remember what the rounding left over, adding it to the next step before that one is rounded. With the 144 Hz flip time, the first three presents then advance by 4167, 4166 and 4167 units, 12500 in total, where today they give 12501. After 1800 presents the clock stands at 7500000 units. With the 0.0005 ms step, the first call still adds nothing, the second adds one unit, and 2000 calls add 600.

A finer unit would only move the problem, since 1000 / 144 ms needs thirds of the present unit and another rate would need something else again. Holding the whole clock as a `double` would remove the explicit rounding, but tick boundaries would then depend on accumulated floating-point error, and a clock meant to sit on a tick could read as the tick before. Integer units for the position and a small fraction beside them keep `CurrentTick` and `timeGetTime` as plain integer divisions.

The count and its leftover have to change together. If some code sets the count and forgets the leftover, a fraction from an earlier run slips into the next one. I therefore put both in a small `VirtualClock` class with `carry_` private, and let the functions that touch `virtual_units` today go through it. `SetMs` clears the carry, which covers both `ResetVirtualClock` and `HeadlessSetClockMs`. `AdvanceToNextTick` clears it too, because landing on a tick means landing on it exactly.

The rounding itself needs some care. Plain truncation would be wrong, because a product such as a decimal step times 600 can land a hair below the whole number it stands for, and the clock would then fall a unit short. Rounding to nearest avoids that and gives a first step from a freshly set clock the size it has today. The carry can then be negative, down to minus half a unit. `std::llround` rounds halves away from zero, so a vanishingly small step on top of a carry of -0.5 could round to -1 and move the clock backwards. `std::floor(exact + 0.5)` gives 0 there, so a positive step never turns the clock back.

Steps of whole units keep their meaning. With a carry below half a unit either way, adding 3000 units for 5 ms still yields 3000, and the carry simply stays for the next fractional step. That matters because headless waits are documented to advance the clock by exactly their time. A step that is zero, negative or not a number is ignored as it is now, and it leaves the carry alone.

One carry serves all kinds of step, instead of one each for flips and polls. There is a single clock, and its true position is the count plus one leftover, whichever call produced it. Changing the flip time midway with `HeadlessSetFlipMs` does not move the clock, so it has no reason to clear the carry. The function signatures stay as they are, so their callers need no change. Only scripts whose steps do not fit the unit see different times, and that is the purpose of the change.

A test should set the flip time to 1000.0 / 144, present 1800 times without polling and expect `timeGetTime` to read 12500. Another should call `HeadlessAdvanceMs(0.0005)` 2000 times from zero and expect 1. A third should leave a fraction behind, call `HeadlessSetClockMs`, and check that later steps count as they do from a clean start. Finally, presents with a flip time of 0 should still land on ticks after a fractional advance: three of them from inside the first tick should read 50 ms.

@@ -16,25 +16,58 @@
 constexpr int64_t kUnitsPerMs = 600;
 constexpr int64_t kUnitsPerTick = 10000;
 
-int64_t virtual_units = 0;
+// Steps need not be whole units: what rounding a step to units leaves over is
+// carried into the next one, so that many equal steps (a flip time of
+// 1000 / 144 ms, say) add up to their time instead of drifting, and steps
+// below half a unit still move the clock in the end.
+class VirtualClock {
+ public:
+  int64_t Ms() const { return units_ / kUnitsPerMs; }
+  int64_t Tick() const { return units_ / kUnitsPerTick; }
+
+  // Puts the clock at ms exactly, with nothing carried.
+  void SetMs(int64_t ms) { SetUnits(ms * kUnitsPerMs); }
+
+  // To the start of the next 1/60 s tick, exactly: a whole tick when on one.
+  void AdvanceToNextTick() { SetUnits((Tick() + 1) * kUnitsPerTick); }
+
+  // On by ms; a time that is not above 0 changes nothing.
+  void Advance(double ms) {
+    if (!(ms > 0)) return;
+    const double exact = ms * kUnitsPerMs + carry_;
+    // Not llround: it would take a carry of -0.5 and a tiny step back to -1.
+    const double whole = std::floor(exact + 0.5);
+    units_ += static_cast<int64_t>(whole);
+    carry_ = exact - whole;
+  }
+
+ private:
+  void SetUnits(int64_t units) {
+    units_ = units;
+    carry_ = 0;
+  }
+
+  int64_t units_ = 0;
+  double carry_ = 0;  // in units, at most half a one either way
+};
+
+VirtualClock virtual_clock;
 double flip_ms = 0;
-
-int64_t MsToUnits(double ms) { return ms > 0 ? std::llround(ms * kUnitsPerMs) : 0; }
 
 }  // namespace
 
 void ResetVirtualClock() {
-  virtual_units = 0;
+  virtual_clock.SetMs(0);
   flip_ms = 0;
 }
 
-void AdvanceVirtualMs(double ms) { virtual_units += MsToUnits(ms); }
+void AdvanceVirtualMs(double ms) { virtual_clock.Advance(ms); }
 
 void AdvanceToNextFlip() {
   if (flip_ms > 0)
-    virtual_units += MsToUnits(flip_ms);
+    virtual_clock.Advance(flip_ms);
   else
-    virtual_units = (virtual_units / kUnitsPerTick + 1) * kUnitsPerTick;
+    virtual_clock.AdvanceToNextTick();
 }
 
 int64_t RealMicroseconds() {
@@ -57,7 +90,7 @@
 }
 
 int64_t CurrentTick() {
-  if (g_kit.headless) return virtual_units / kUnitsPerTick;
+  if (g_kit.headless) return virtual_clock.Tick();
   return RealMicroseconds() * 60 / 1000000;
 }
 
@@ -66,7 +99,7 @@
 using namespace kit;
 
 uint32_t timeGetTime() {
-  if (g_kit.headless) return static_cast<uint32_t>(virtual_units / kUnitsPerMs);
+  if (g_kit.headless) return static_cast<uint32_t>(virtual_clock.Ms());
   return static_cast<uint32_t>(SDL_GetTicks64());
 }
 
@@ -94,6 +127,6 @@
   }
 }
 
-void HeadlessSetClockMs(uint32_t ms) { virtual_units = static_cast<int64_t>(ms) * kUnitsPerMs; }
+void HeadlessSetClockMs(uint32_t ms) { virtual_clock.SetMs(ms); }
 void HeadlessAdvanceMs(double ms) { AdvanceVirtualMs(ms); }
 void HeadlessSetFlipMs(double ms) { flip_ms = std::max(ms, 0.0); }
